The Kalvor32 menu walk test leaves its traces in the test process. XDG_CONFIG_HOME and PLONIX_LOCK_DIR keep pointing into its temporary folder, which is gone once the test ends. An interaction service installed before the walk is lost. When a fatal assertion stops the walk halfway, the message routing, the walk's own service, the open dictionary, the data directory and the program name also stay behind. A later test in the same process can then fail for reasons of its own walk neighbour. All of these should be put back however the walk ends, and a test should pin down the restoring.

The walk changes a good deal of process-wide state before it clicks anything. It points XDG_CONFIG_HOME and PLONIX_LOCK_DIR into its QTemporaryDir, sets the program base name, initialises the globals, clears DataDirectory and TheDictionaryTable, and installs a TWalkInteraction and the message routing. The putting back is a block of plain statements at the bottom of the test body, and that block is both incomplete and easy to miss.

It is incomplete because nothing there concerns the environment. The two qputenv calls have no counterpart, so even a walk that passes leaves both variables naming folders below a directory that QTemporaryDir removes when the test returns. A later test in the same process that looks up its configuration or lock folder then works with a path that does not exist.

It is easy to miss because a fatal gtest assertion is a return statement. ASSERT_FALSE on the empty data path and ASSERT_TRUE on opening the INI file both come after the environment is changed. The assertions that follow the creation of the main window, probably including one on Startup, come when the routing and the service are installed as well. Any of them jumps past the statements at the bottom, so a walk that fails early also leaves the program in a state that can make unrelated tests fail, and the first real failure becomes harder to find.

There is a third, smaller fault in the same lines. SetInteraction returns the service it replaces, and the walk discards that result, which destroys an earlier service. The bottom block then calls SetInteraction with nullptr, which goes back to the default log-file service and not to what was installed before. TInteractionScope in core/interaction.h already solves exactly this, since it keeps the previous service and reinstalls it in its destructor.

The cure is to tie each piece of state to an object whose destructor puts it back, because destructors run on a return from an ASSERT just as they do at the normal end. I considered a gtest fixture with SetUp and TearDown. TearDown does run after a fatal failure, but the form is a local of the test body and the temporary folder would have to move into the fixture, so the order between them would be spread over two places. Locals that are destroyed in reverse order of declaration state that order directly.

I want two small classes. TEnvironmentScope takes a name and a value, remembers whether the variable was set and what it held, and in its destructor either writes the old value or removes the variable. The separate flag matters, because an unset variable and one set to an empty string are different things to a reader of the environment, and qgetenv alone is a poor way to tell them apart.

TProgramScope holds the rest: the base name, the two initialisation calls, the cleared DataDirectory and dictionary, the interaction service and the message routing. Its destructor keeps the order of today's block, with routing removed first, then the service, then the dictionary, the directory and the name. The service sits in a unique_ptr to a TInteractionScope, so that I can release it at that exact point and still get the previous service back. The destructor starts with FlushWalkEvents, so that windows waiting for deferred deletion go while their messages still reach the walk's service.

Take XDG_CONFIG_HOME at /home/test/.config and a temporary folder /tmp/walk. Today the variable becomes /tmp/walk/config and still says so after the test, when /tmp/walk is gone. With the scope it is /home/test/.config again before the folder is removed, because the scope is declared after the folder and so is destroyed before it. For PLONIX_LOCK_DIR, unset at the start, today's result is /tmp/walk/locks for the remaining life of the process, and the new result is an unset variable.

Now take a walk that stops at an assertion after the window is made. Today Interaction() keeps handing out the TWalkInteraction, which silently answers every question with "Nee", or Esc where there is none, for whichever test comes next, and TheDictionaryTable, if Startup has opened it, still refers to files in a deleted directory. With the scope, the form is destroyed first, then the scope runs its destructor, and the next test finds the earlier service, no dictionary and an empty DataDirectory.

The early return also makes declaration order matter for fileDialogs. The ChooseFile handler of the form captures that list by reference, yet the list is declared after the form and would therefore be destroyed before it on any path that does not reset the form by hand. I do not know of a call to the handler from the form's destructor, so this is a precaution, but moving the list above the form costs nothing and makes the lifetimes correct on each path.

At the normal end I keep form.reset() and the following FlushWalkEvents as explicit statements. The modal closer is probably a local declared after the form, so leaving the form to its own destructor would destroy it with no closer alive, and a modal window shown at that moment would then block the test. The second flush in the scope's destructor finds little or nothing to do on that path and is harmless.

InstallKalvorPrinting stays in the test body, outside the scope. Its header declares no way to take the printer layer away again, so a class that promises to put things back should not include it. The same limit holds for the fonts and other values that UnitGlobsInitialization sets: they stay as the walk leaves them after the test, as they do now, and the next test that cares initialises them itself. The comment on the class therefore has to name what it restores and claim no more.

A separate short test should pin down the restoring, since the walk itself cannot observe what happens after it returns. It nests two environment scopes on a variable of its own, which covers both branches of the destructor: the inner one must give back the outer value and the outer one must leave the variable unset. It then installs an earlier service, opens a program scope inside a block, sets DataDirectory, and expects the earlier service and an empty directory once the block is left. It needs neither the demo data nor a window, so it stays quick, and the checks of the walk keep their present strictness.

@@ -3,7 +3,9 @@
 // answered "Nee" (Esc where there is none), every file dialog cancelled and
 // every window closed again. No table of the data directory changes, no
 // window stands outside the screen's work area, and every command opens a
-// window or says something.
+// window or says something. However the walk ends, also at a failed ASSERT,
+// the environment, the interaction service and the tool's open directory are
+// put back for the tests after it.
 
 #include "apps/kalvor32/ui/layout_printers.h"
 #include "apps/kalvor32/ui/main_form.h"
@@ -17,6 +19,7 @@
 #include "testing/demo_directory.h"
 #include "testing/menu_walk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -30,13 +33,95 @@
 using namespace plonix::testing;
 
 namespace {
+
+// An environment variable with another value while it lives; afterwards it
+// has its earlier value again, or is unset when it was.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TEnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(TEnvironmentScope)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Kalvor32's globals as it starts with them, with the walk's interaction
+// service and the message routing. Afterwards the routing is removed, the
+// earlier service is back, and no dictionary, data directory or program
+// name is left. Windows must be gone before it.
+class TProgramScope {
+public:
+    TProgramScope()
+    {
+        SetProgramBaseName(u"Kalvor32"_s);
+        UnitGlobsInitialization();
+        KalvorGlobalsInitialization();
+        DataDirectory.clear();
+        TheDictionaryTable.reset();
+        m_interaction = std::make_unique<TInteractionScope<TWalkInteraction>>();
+        InstallMessageRouting();
+    }
+    ~TProgramScope()
+    {
+        FlushWalkEvents();
+        RemoveMessageRouting();
+        m_interaction.reset();
+        TheDictionaryTable.reset();
+        DataDirectory.clear();
+        SetProgramBaseName(QString());
+    }
+    Q_DISABLE_COPY(TProgramScope)
+
+    TWalkInteraction &Ui() { return m_interaction->Get(); }
+
+private:
+    std::unique_ptr<TInteractionScope<TWalkInteraction>> m_interaction;
+};
+
+TEST(Kalvor32MenuWalkTest, TheScopesOfTheWalkPutBackWhatTheyChanged)
+{
+    const char *const name = "KALVOR32_MENU_WALK_TEST";
+    {
+        const TEnvironmentScope outer(name, QByteArray("eerst"));
+        {
+            const TEnvironmentScope inner(name, QByteArray("later"));
+            EXPECT_EQ(qgetenv(name), QByteArray("later"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("eerst"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    TInteractionScope<TWalkInteraction> earlier;
+    {
+        TProgramScope program;
+        EXPECT_EQ(&Interaction(), &program.Ui());
+        DataDirectory = u"weg/"_s;
+    }
+    EXPECT_EQ(&Interaction(), &earlier.Get());
+    EXPECT_TRUE(DataDirectory.isEmpty());
+}
 
 TEST(Kalvor32MenuWalkTest, EveryCommandOnTheDemoChangesNoTableStaysOnTheScreenAndShowsSomething)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
-    qputenv("PLONIX_LOCK_DIR", QFile::encodeName(dir.filePath(u"locks"_s)));
+    const TEnvironmentScope configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
+    const TEnvironmentScope lockDir("PLONIX_LOCK_DIR", QFile::encodeName(dir.filePath(u"locks"_s)));
     QString error;
     const QString data = MakeDemoDataDirectory(dir.path(), &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
@@ -46,22 +131,16 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write((u"[BestDefs]\nDirectory="_s + data + u"/\n"_s).toUtf8());
     }
-    SetProgramBaseName(u"Kalvor32"_s);
-    UnitGlobsInitialization();
-    KalvorGlobalsInitialization();
-    DataDirectory.clear();
-    TheDictionaryTable.reset();
-    auto owned = std::make_unique<TWalkInteraction>();
-    TWalkInteraction &ui = *owned;
-    SetInteraction(std::move(owned));
-    InstallMessageRouting();
+    TProgramScope program;
+    TWalkInteraction &ui = program.Ui();
     InstallKalvorPrinting();
 
+    // Filled by the form's file choosers, so it outlives the form.
+    QStringList fileDialogs;
     // The window with the shared dialogs, as the program block makes them.
     auto form = std::make_unique<TMainForm>();
     auto *dialogs = new TGlobVens(form.get());
     dialogs->hide();
-    QStringList fileDialogs;
     form->ChooseFile = [&](const TFileRequest &request) {
         fileDialogs.append(request.title);
         return QString();
@@ -119,13 +198,9 @@
     if (!tooLarge.isEmpty())
         std::printf("Groter dan het werkgebied:\n%s\n", qPrintable(tooLarge.join(u'\n')));
 
+    // The window goes first; the scopes above put the rest back.
     form.reset();
     FlushWalkEvents();
-    RemoveMessageRouting();
-    SetInteraction(nullptr);
-    TheDictionaryTable.reset();
-    DataDirectory.clear();
-    SetProgramBaseName(QString());
 }
 
 }  // namespace
